Print, Generate Object Code and Memory Map each show a modal window outside any flow. While one is up, a close request or a file handed over by a later start can change the pages beneath it, so the wrong page prints or a window reads a project that is gone. They should be guarded as flows while shown. Print may then do nothing while another flow runs.

`PrintCommand` checks that there is an active view, runs `QPrintDialog` with `exec()`, and then calls `PrintActivePage`, which prints whatever page is active at that moment. The other two commands call `CompileProjectFlow()` first, but that flow has ended by the time it returns. `ShowGenerateObjectCode` and `ShowProjectMemoryMap` therefore open with no flow running, although both depend on the project that was just compiled.

Modality only blocks user input to the other windows. It does not stop a programmatic `close()` or a file handed over by a later start of the program, because both arrive through the event loop that the modal window itself runs. The main window's flow guard exists for this: it lets one flow run at a time and defers closing the window. The core's project state also points at pages only until those pages are closed, so closing them under the object code or memory map window can leave that state with stale pointers.

For printing, suppose A.bas is active when the dialog opens and B.bas is handed over before the user accepts. Under the present lines B.bas can become the active page, and it is printed although the user asked for A.bas. With the dialog and the print call inside one `RunFlow(false, ...)`, opening B.bas should not get through while that flow runs, so A.bas prints. For the memory map, a close request that arrives while the window is up can proceed at once today. With the window inside a flow, the request is deferred until the user dismisses it.

I considered showing the two project windows inside the compile's own flow, but `CompileProjectFlow` probably runs with the busy cursor, which would be wrong over a window the user works in. A second flow with `false` keeps the normal cursor and leaves `CompileProjectFlow` and its result as they are. The two flows are not one unbroken section: a close deferred during the compile may be carried out as that flow ends, before the second one starts. That moment exists today as well, and how the end of a flow handles it still has to be checked. In the print command the view check stays ahead of the flow, so with no page open nothing starts. If another flow is already running, `RunFlow` refuses and no print dialog appears, which is a visible change but consistent with one flow at a time. A failed compile still opens no window.

A test should open the memory map on a compiled project and, from a timer while it is up, check that `FlowRunning()` is true, then call `close()` on the main window and check that the pages are still there until the map is dismissed. The same check suits the object code window. The print dialog may be native and hard to drive, so for printing I would at least pin down that the command returns without a dialog while another flow runs. `FlowRunning()` should be false again after each command.

@@ -76,9 +76,12 @@
 
 void TMainForm::PrintCommand(int) {
   if (ActiveEditorView() == nullptr) return;
-  QsciPrinter printer(QPrinter::HighResolution);
-  QPrintDialog dialog(&printer, this);
-  if (dialog.exec() == QDialog::Accepted) PrintActivePage(printer);
+  // A flow: the page the dialog was opened for must still be the active one when it prints.
+  RunFlow(false, [this] {
+    QsciPrinter printer(QPrinter::HighResolution);
+    QPrintDialog dialog(&printer, this);
+    if (dialog.exec() == QDialog::Accepted) PrintActivePage(printer);
+  });
 }
 
 void TMainForm::ExitCommand(int) { close(); }
@@ -168,15 +171,20 @@
   return compiled;
 }
 
-// Every program of the project, named by program 0's file.
+// Every program of the project, named by program 0's file. The window is a flow of its own
+// (without the busy cursor): the project and its pages must stay while it shows them.
 void TMainForm::GenerateObjectCodeCommand(int) {
-  if (CompileProjectFlow())
+  if (!CompileProjectFlow()) return;
+  RunFlow(false, [this] {
     ShowGenerateObjectCode(this, ObjectCodeSource(Core().Project(), Core().SlotResults()));
-}
-
-// The active page's program in its slot, among the project's compiled programs.
+  });
+}
+
+// The active page's program in its slot, among the project's compiled programs. The window
+// is a flow of its own, as for the object code.
 void TMainForm::MemoryMapCommand(int) {
-  if (CompileProjectFlow()) ShowProjectMemoryMap(Core(), m_settings, this);
+  if (!CompileProjectFlow()) return;
+  RunFlow(false, [this] { ShowProjectMemoryMap(Core(), m_settings, this); });
 }
 
 void TMainForm::PotScalingCommand(int) {
